The close-notification test in the window tests releases its observer while the observer is still registered with the notification center. A later window notification could then reach a freed object or a dead log. Observers should be unregistered before release, so that tests stay independent.

ClosePostsWillCloseBeforeReleasing ends with a bare release of its observer, with no removeObserver: before it. FrameChangesPostResizeAndMove does send removeObserver: to the center first and releases afterwards. The observer's callback casts a raw pointer to a Log and calls push_back on it, so a registration that survives the test is dangerous. I believe the center does not retain observers, which would leave it holding a freed object. Even if it does retain them, the Log is probably a local of the test and is gone by then.

The failure depends on address reuse. The first test presumably registers for one specific window, and that window is deallocated by its close. If a later test allocates a window at the same address and closes it, the center probably matches the stale entry and sends willClose: to the old observer. With the present lines, that call touches freed memory or appends "NSWindowWillCloseNotification" to a dead vector. With the new lines, the entry is removed before the release, so the same close reaches nobody from the earlier test.

I could simply copy the removeObserver: line into the close test. However, the comment on NewCloseObserver only says that the caller must release the observer, and following that advice is exactly what leads to the mistake. I prefer one helper, ReleaseCloseObserver, which unregisters from the default center and then releases. Both tests clean up with it, and the comment points to it. A single removeObserver: already covers the frame test, so its cleanup keeps the same order of messages.

The order inside the helper matters, because the observer must still be alive when the center looks it up. In the close test, the cleanup has to stay after the close, so that the expected sequence of notification, resignKeyWindow and dealloc is still checked in full. I add no assertion for the stale entry, since provoking it would rely on the allocator reusing an address.

@@ -184,8 +184,19 @@
     static_cast<Log*>(log)->push_back(Msg<const char*>(Msg<id>(notification, "name"), "UTF8String"));
 }
 
-// Returns an observer that the caller owns and must release. Its class is built once per process,
-// since the test cases that call this share it and a class name can be registered a single time.
+// Unregisters the observer and then releases it. A registration left behind would outlast the
+// test, and a later window at the same address could then reach a freed observer or a log that is
+// gone.
+void ReleaseCloseObserver(id observer)
+{
+    id center = Msg<id>(ClassObject("NSNotificationCenter"), "defaultCenter");
+    Msg(center, "removeObserver:", observer);
+    Msg(observer, "release");
+}
+
+// Returns an observer that the caller owns and must give up through ReleaseCloseObserver. Its
+// class is built once per process, since the test cases that call this share it and a class name
+// can be registered a single time.
 id NewCloseObserver(Log* log)
 {
     static Class cls = [] {
@@ -220,7 +231,7 @@
     // Observers hear of the closing while the window is still key and alive, so they can still use
     // it. Deallocation comes last, as a window is released when closed by default.
     EXPECT_EQ(log, (Log{"NSWindowWillCloseNotification", "window resignKeyWindow", "window dealloc"}));
-    Msg(observer, "release");
+    ReleaseCloseObserver(observer);
 }
 
 TEST_F(NSWindowTest, WindowNotReleasedWhenClosedSurvivesClose)
@@ -305,8 +316,7 @@
     // The content view follows the frame less the title bar: 60 - 22 = 38.
     CGRect content = MsgRect(Msg<id>(window, "contentView"), "frame");
     EXPECT_TRUE(EqualRects(content, CGRectMake(0, 0, 60, 38)));
-    Msg(center, "removeObserver:", observer);
-    Msg(observer, "release");
+    ReleaseCloseObserver(observer);
     Msg(window, "close");
 }
 
